The calendar tests spell out the same setup twice: setting the clock, creating the window and attaching its renderer. This setup depends on its order, so it should be stated once. The calendar without a look may take the usual position and size. All checks stay.

MakeDate sets the test clock, makes the SDate window under parent and attaches the SFalDate renderer, and only then applies the look and the properties. The case that checks drawing without any look cannot use it, because MakeDate always assigns "Date/Calendar". That case therefore repeats the first three steps by hand. The order matters: the calendar reads its current time during construction, so a clock set afterwards goes unnoticed. MakeDate and the comment at the top of the file explain this, while the copy itself says nothing about it.

I want the shared steps in one fixture helper that stops before the look. MakeDate then calls it and continues with the look and the properties, and the lookless case calls it directly. The alternative is a flag or an optional look name on MakeDate. That would also have to decide which properties to skip, since the lookless case sets only DayImgSize and TodayImg, and it would make the common path harder to read.

The two copies differ in one respect. MakeDate places its window at (50, 40) with size 300 x 200, while the lookless one is at (0, 0) with size 100 x 100. I let the helper use the first geometry for both instead of passing four more arguments. Nothing in the lookless case depends on position or size: it expects an empty list of quads and one logged line, because the renderer stops before the day images when there is no look.

For MakeDate(Utc(2015, 2, 14, 12)), the clock reads 1423915200 when the window is made, both now and afterwards, and the window keeps its 300 x 200 at (50, 40). The window named "bare" gets the same clock value as today, but changes from 100 x 100 to 300 x 200, and Draw(bare) should still be empty. The renderer must remain attached before setLookNFeel, so I keep a comment about that in MakeDate. No new case is needed, as the existing expectations already pin down both paths.

@@ -153,18 +153,25 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    /// A calendar made while the clock reads `now`: 300 x 200 at (50, 40), cells 20 x 16 from
-    /// (13, 25) (render position (10, 5), x offset 3, head 20), the images of the fixture's
-    /// imageset, the head frame over the top 20 pixels.
-    SDate* MakeDate(int64_t now, const char* name = "date")
+    /// A calendar made while the clock reads `now`, 300 x 200 at (50, 40), with its renderer
+    /// attached but without a look and with no property set.
+    SDate* MakeDateWithoutLook(int64_t now, const char* name)
     {
         // Must come before the window is made, as the calendar reads its current time during
         // construction.
         STimeSetTestTime(now);
         auto* date =
             static_cast<SDate*>(Make(SDate::WidgetTypeName, name, parent, 50, 40, 300, 200));
+        date->setWindowRenderer(SFalDate::TypeName);
+        return date;
+    }
+    /// A calendar made while the clock reads `now`: 300 x 200 at (50, 40), cells 20 x 16 from
+    /// (13, 25) (render position (10, 5), x offset 3, head 20), the images of the fixture's
+    /// imageset, the head frame over the top 20 pixels.
+    SDate* MakeDate(int64_t now, const char* name = "date")
+    {
         // The renderer is attached before the look, since the look is applied through it.
-        date->setWindowRenderer(SFalDate::TypeName);
+        SDate* date = MakeDateWithoutLook(now, name);
         date->setLookNFeel("Date/Calendar");
         // With these two properties cell i starts at x = 13 + 20 * (i % 7) and y = 25 + 16 * (i /
         // 7) inside the calendar. The rectangles expected by the hit and drawing tests follow from
@@ -567,9 +574,7 @@
     // The bare look has no state and no frame images: reading them is logged each draw.
     EXPECT_EQ(Draw(date).size(), 29u);
 
-    STimeSetTestTime(Utc(2015, 2, 14, 12));
-    auto* bare = static_cast<SDate*>(Make(SDate::WidgetTypeName, "bare", parent, 0, 0, 100, 100));
-    bare->setWindowRenderer(SFalDate::TypeName);
+    SDate* bare = MakeDateWithoutLook(Utc(2015, 2, 14, 12), "bare");
     bare->setProperty("DayImgSize", "x:20 y:16");
     bare->setProperty("TodayImg", "set:Date image:Today");
     // With no look assigned at all the renderer stops before the day images, though "Today" would
